The tests for the audio thread's real-time scheduling ask for it once per simulated system, and that system forgets a priority it has just granted. A repeated request is therefore untested. We want tests showing that a thread already granted a priority, directly or through RealtimeKit, is left alone when asked for again, and that a refused thread can ask again and succeed later.

`FakeSystem` answers `realtime_priority_of` from `k.already`, and neither `set_fifo` nor `make_realtime` touches that value. The fake can report a successful grant and still describe the thread as running at normal priority. With `root` set, a request for thread 77 writes down "fifo 77 4" and succeeds, but `realtime_priority_of` still returns an empty optional afterwards. A second request on the same object would then see a normal thread and presumably write down "fifo 77 4" again. A real kernel would report priority 4 at that point, so the fake cannot show what a repeated request does.

The contract of `request_realtime` says that a thread which is real-time already is left as it is. To exercise that after a grant, I let the fake store the granted priority in `k.already`: in `set_fifo` when `fifo_error` is 0, and in `make_realtime` when `rtkit_grants` is true. With the same `root` knobs, the second request then finds priority 4, describes the grant as "zaten gerçek zamanlı, öncelik 4" and leaves `calls` at the single "fifo 77 4". Through RealtimeKit with `rtkit_highest` at 3, the second description names priority 3, and again no further call is recorded.

The test could instead assign `k.already` by hand between two requests. That would only repeat the situation of a thread that starts out real-time, and the link between the grant and the later answer would live in the test rather than in the simulated system. Updating the knob inside the fake keeps the behaviour where the kernel has it. I considered remembering priorities per thread id, but `realtime_priority_of` ignores its argument and the new test uses thread 77 throughout, so one value is enough.

Refusals matter as much as grants. A failed `set_fifo` or a denied `make_realtime` must leave `k.already` alone, or the fallback from the kernel to the service would start from a false state. The new test therefore also asks twice while RealtimeKit refuses, and expects `Way::none` both times. It then switches `rtkit_grants` to true and expects "SCHED_RR, öncelik 4 (rtkit)". The recorded calls should be "rttime 150000" and "rtkit 77 4" three times over, which pins down that an earlier refusal is not remembered as final.

The existing loop creates a new `FakeSystem` for each case and makes one request on it, so the stored priority does not carry over between cases. The one remaining risk is an implementation that queries the priority again after a successful grant; it would now get the granted value instead of an empty optional, which is the more truthful answer. For the repeated requests I check `way`, `priority`, the description and the call list, because a correct description alone would not reveal a needless second call to the system.

@@ -31,7 +31,9 @@
     bool privileged() const override { return k.root; }
     int realtime_priority_limit() const override { return k.rtprio; }
     std::optional<int> realtime_priority_of(long) const override { return k.already; }
+    // A granted priority is what the thread has from then on, as the kernel would report it.
     int set_fifo(long t, int p) override {
+        if (k.fifo_error == 0) k.already = p;
         return note("fifo " + std::to_string(t) + " " + std::to_string(p), k.fifo_error);
     }
     int limit_realtime_cpu(long us) override {
@@ -50,6 +52,7 @@
     bool make_realtime(long t, int p, std::string& why_not) override {
         note("rtkit " + std::to_string(t) + " " + std::to_string(p), 0);
         if (!k.rtkit_grants) why_not = "org.freedesktop.DBus.Error.AccessDenied";
+        if (k.rtkit_grants) k.already = p;
         return k.rtkit_grants;
     }
     int note(std::string call, int result) {
@@ -91,6 +94,36 @@
     }
 }
 
+// What was granted once is found again and left as it is; what was refused is asked for anew.
+TEST(RealtimePriority, AskedAgainKeepsAGrantAndRetriesARefusal) {
+    const std::tuple<Knobs, int> cases[] = {
+        {{.root = true}, 4},
+        {{.rtprio = 2}, 2},
+        {Knobs{}, 4},  // through RealtimeKit, as the next one
+        {{.rtkit_highest = 3}, 3},
+    };
+    for (const auto& [knobs, priority] : cases) {
+        FakeSystem system(knobs);
+        EXPECT_EQ(request_realtime(77, system, &system).priority, priority);
+        const Calls asked_once = system.calls;
+        const RealtimeGrant again = request_realtime(77, system, &system);
+        EXPECT_EQ(again.way, RealtimeGrant::Way::already);
+        EXPECT_EQ(again.priority, priority);
+        EXPECT_EQ(describe_grant(again),
+                  "zaten gerçek zamanlı, öncelik " + std::to_string(priority));
+        EXPECT_EQ(system.calls, asked_once);
+    }
+
+    FakeSystem refusing({.rtkit_grants = false});
+    for (int request = 0; request < 2; ++request)
+        EXPECT_EQ(request_realtime(77, refusing, &refusing).way, RealtimeGrant::Way::none);
+    refusing.k.rtkit_grants = true;
+    EXPECT_EQ(describe_grant(request_realtime(77, refusing, &refusing)),
+              "SCHED_RR, öncelik 4 (rtkit)");
+    EXPECT_EQ(refusing.calls, (Calls{"rttime 150000", "rtkit 77 4", "rttime 150000", "rtkit 77 4",
+                                     "rttime 150000", "rtkit 77 4"}));
+}
+
 // Locks 1 MiB and 1.5 MiB (nothing asked for 0 bytes), is refused the next MiB and asks no more.
 TEST(MemoryLocker, LocksUntilTheSystemRefusesAndSaysHowMuch) {
     FakeSystem system({.memory_room = 3 << 20}), none({});
